The hex dump in `FormatEntry` is harder to follow than its output deserves. The cut at `kMaxBodyShown` is worked out twice, each dump line tracks its bytes through an offset, a count and an index into the whole body, and the padding of a short last line is mixed into the loop that writes hex digits. Please simplify this so that the limit is applied in one place and the hex column, padding and text column can be read separately. The text of every entry must stay exactly as it is, because tests compare it.

`FormatEntry` builds one text entry: a header line, then the body as rows of hex and printable text, then a note when the body is longer than the dump. The output is fine, but the bookkeeping behind it is not. `std::min(body.size(), kMaxBodyShown)` appears once in the `reserve` call and again as the initial value of `shown`. These two must agree for the size estimate to mean anything, yet nothing ties them together.

The loops add more of the same. Each row computes `n` as the smaller of `kBytesPerLine` and `shown - at`, and both inner loops then read `body[at + i]`. The hex loop always runs `kBytesPerLine` times and decides on each pass whether it is writing a byte or three spaces of padding. To check that a row never reads past the cut, a reader has to combine `at`, `i`, `n` and `shown`, although the idea is only to take the next sixteen bytes.

`body` is already a `std::string_view`, and its `substr` clamps the count to what is left. So I make `shown` a view, `body.substr(0, kMaxBodyShown)`, and define it before the `reserve` call, which can then use `shown.size()`. Each row takes `shown.substr(at, kBytesPerLine)` as `bytes`. The loop condition keeps `at` below `shown.size()`, so the start position is always valid and `substr` cannot throw. An empty body gives an empty view and no rows, as a `shown` of 0 does today.

With `bytes` in hand, the hex loop is a plain walk over the bytes that exist, and the padding becomes a single `append` of `(kBytesPerLine - bytes.size()) * 3` spaces after it. That subtraction is unsigned, but it cannot wrap, because `substr` never returns more than `kBytesPerLine` bytes. A full row appends zero spaces. I considered moving a whole row into a helper function, but once the index arithmetic is gone the loop body is short enough to read where it stands, and a helper would need the offset and the output string passed in just to be called from one place.

Signedness needs care, because iterating over a view yields plain `char`. The hex loop must keep its cast to `unsigned char`: with signed `char`, the byte 0xe9 is -23, and shifting that right would index `kHex` with a negative number. The text loop does not need the cast. As a signed value 0xe9 fails `c >= 0x20`, and as an unsigned value, 233, it fails `c < 0x7f`, so it prints as a dot either way. I put that in a comment, since someone may otherwise restore the cast out of caution.

Take a 20-byte body. Today `shown` is 20, and the second row has `at` 16 and `n` 4, so the hex loop writes four bytes and then takes the padding branch twelve times, which makes 36 spaces. Afterwards `bytes` for that row holds 4 bytes, and one `append` writes 12 times 3, again 36 spaces. For a 5000-byte body, `shown` is the number 4096 today and becomes a view of 4096 bytes. The dump has 256 rows in both cases, and the closing note still reads "5000 bytes in all, 4096 shown" once it takes its second number from `shown.size()`.

All three uses of `std::min` in this function disappear, and with them goes the reason for including `<algorithm>`. I expect nothing else in the file to need that header, so I drop the include as well. The signature of `FormatEntry` does not change, and `Record` keeps receiving the same string.

The exact text is what tests should pin down. The unit tests already compare `FormatEntry` output, and the driver link test builds its expected log from it. The cases that matter are an empty body, a body of exactly 16 bytes, which gets no padding, the 20-byte body, bytes 0x1f, 0x20, 0x7e, 0x7f and 0xe9 in the text column, and bodies of 4096 and 4097 bytes, where only the longer one gets the closing note. Whether the existing tests cover each of these still has to be checked.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <memory>
@@ -156,10 +155,13 @@
 std::string CPacketTrace::FormatEntry(Direction direction, const PacketHeader& header,
                                       std::string_view body, std::int64_t elapsedMs) {
   static const char kHex[] = "0123456789abcdef";
+  // The part of the body that is dumped; everything below works from this view, so the limit is
+  // applied only here.
+  const std::string_view shown = body.substr(0, kMaxBodyShown);
   std::string out;
   // Rough size: the header line plus about five characters per shown byte for its hex and text
   // columns.
-  out.reserve(160 + std::min(body.size(), kMaxBodyShown) * 5);
+  out.reserve(160 + shown.size() * 5);
   char line[256];
   std::snprintf(line, sizeof line,
                 "%" PRId64 " ms %s %s type=%" PRIu32 " length=%" PRId32 " param1=%" PRId32
@@ -168,37 +170,34 @@
                 TypeName(header.type), header.type, header.length, header.param1, header.param2,
                 header.param3, header.param4);
   out += line;
-  std::size_t shown = std::min(body.size(), kMaxBodyShown);
   // A 20-byte body makes two lines, at offsets 000000 and 000010, the second holding 4 bytes.
-  for (std::size_t at = 0; at < shown; at += kBytesPerLine) {
-    std::size_t n = std::min(kBytesPerLine, shown - at);
+  for (std::size_t at = 0; at < shown.size(); at += kBytesPerLine) {
+    const std::string_view bytes = shown.substr(at, kBytesPerLine);
     std::snprintf(line, sizeof line, "  %06zx  ", at);
     out += line;
-    for (std::size_t i = 0; i < kBytesPerLine; ++i) {
-      if (i < n) {
-        auto c = static_cast<unsigned char>(body[at + i]);
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
-        out += ' ';
-      } else {
-        // Missing bytes of a short last line are padded with three spaces each so its text column
-        // lines up with full lines.
-        out += "   ";
-      }
+    for (char byte : bytes) {
+      auto c = static_cast<unsigned char>(byte);
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+      out += ' ';
     }
+    // Missing bytes of a short last line are padded with three spaces each so its text column
+    // lines up with full lines.
+    out.append((kBytesPerLine - bytes.size()) * 3, ' ');
     out += ' ';
-    for (std::size_t i = 0; i < n; ++i) {
-      auto c = static_cast<unsigned char>(body[at + i]);
+    for (char c : bytes) {
       // Only printable ASCII 0x20 to 0x7e is shown as itself; every other byte, tabs and line
-      // feeds included, shows as '.', so a dump never breaks its own lines.
-      out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+      // feeds included, shows as '.', so a dump never breaks its own lines. Bytes from 0x80 up
+      // fail one of the two tests whether char is signed or not.
+      out += c >= 0x20 && c < 0x7f ? c : '.';
     }
     out += '\n';
   }
-  if (body.size() > shown) {
+  if (body.size() > shown.size()) {
     // A 5000-byte body is shown up to 4096 bytes and then noted as "5000 bytes in all, 4096
     // shown".
-    std::snprintf(line, sizeof line, "  ... %zu bytes in all, %zu shown\n", body.size(), shown);
+    std::snprintf(line, sizeof line, "  ... %zu bytes in all, %zu shown\n", body.size(),
+                  shown.size());
     out += line;
   }
   return out;
